The Element Tool's tests for text still waiting to be stored only leave the edit in eight ways and only look where the text should arrive. Choosing another tab, jumping to the page properties from a box, and a change of the box tree by another window are not covered. Neither is a box that is renamed and then given a Free Style fragment. Text stored in the wrong box or page would also pass. Please cover these cases, and check that the other boxes and the second page keep their names, file names and fragments free of the typed text.

The suite exists to show that typed text is not lost when the user leaves an edit without pressing Enter. Its strength therefore depends on two lists, the ways of leaving in `Way` and the texts in `Edit`, and on what is checked afterwards. All three have gaps, and I want to close them together, because a new way of leaving is worth much less when the checks cannot see where the text went.

`Way` has eight entries at present, from `LayoutViewClick` to `Save`. None of them keeps the same box and merely chooses another tab, although that is probably the most common way to leave the Common page. The controller describes one route by which a page comes into view, and that route stores what waits before it loads the page. A test should hold it to that.

The second missing way is the jump to the page properties. `ShowPageProperties` is a public operation of the controller and is documented as showing tab 1 of the site scope. From a box it changes both the scope and the tab in one step. `SiteAndPage` comes close, but it starts from a button and makes no statement about the tab.

The third is a real change of the box tree. `PageStrip` does use `CCurrentBox::CChange`, but only to switch the current page, so no box moves in its tree. The contract in `CCurrentBox` is about precisely the harder case: holders commit at the first notice, because every box pointer they took before is stale at the second. I therefore flip the root's layout inside the scope with `FlipVertical`, relink the parents and hand over the footer as the result.

I considered inserting a new box instead of flipping. That would also move boxes, but it would change the set of names and force me to pick sizes that the generator accepts. A flip rearranges what is there, so the expected names stay those of the original page, apart from the typed one. I make no claim about which box the tool shows afterwards, because this suite is about the text and not about how the tool re-seats itself.

For the texts, each present case types into one box page only. A user who renames a box and goes straight on to its content has two edits in a row in the same box: the first is stored by the change of tab, the second waits for the way under test. A new entry in `Edit` covers this, and it runs through the same ways as the others. It also shows that the fragment still finds its box after the rename, which the single edits cannot show.

The checks after `Leave` have the other weakness. Take the `BoxName` case with "hero" typed for the box "news". The present lines look up "hero" in the current page and require that it exists. If a faulty commit gave the name to the footer, the lookup would still find a box called "hero", the saved project would contain it, and "#hero" would be in the site, so the case would pass with the wrong box renamed.

With the new lines the same input is compared as a set of names. The expectation is the set before typing, with "news" taken out and "hero" put in. In the faulty example the stored set still holds "news" and lacks "footer", so the comparison fails and prints both sets. I use `CollectNames` for this, because it yields a set and the flipped tree must not fail merely for its order.

The fragment case is similar. At present "Welcome" must be in the box "news", and a copy of it in the footer would go unnoticed. Counting the boxes whose `FreeStyleSlots::Html` slot contains "Welcome" across both pages gives 2 in that example, while the new check demands 1. I search for the typed word instead of comparing whole slots, because loading a page can give a box first-use values, and those are no fault here.

For the page file name, the fixture already adds a second page, but the checks read only `GetPage(0)`. I record the file name and sub-path of each page before typing. The expectation for page 0 is then "about.html" in "news" when the file name is typed, and its old values otherwise, and page 1 must keep what it had. I take the second page's name from the project instead of writing a literal, since `AddPage` chooses it.

The same question applies to what is written out. `CheckSavedAndGenerated` gets a comparison of every page's file name and sub-path in the project read back, and it requires each page's path to be among the generated files. This sits in the helper because it holds for every case. The specific checks in the lambdas all stay, and the rename case now also requires that the saved page no longer has a box called "news".

One combination is left out on purpose: the page file name with the jump to the page properties. That edit is typed on the page properties in the first place, so the jump probably leaves nothing and may rightly keep the text waiting. `AllCases` skips this pair with a comment, which makes 43 cases out of four edits and eleven ways, against 24 today.

The typing of the name and of the fragment is now needed twice each, so I move both into the fixture, with their checks that nothing is stored while the user types. The combined case then reads as two calls and a check that the name has arrived. The new enumerators go at the end of both enums and of the two name tables, which are indexed by the enum value, so the existing cases keep their names.

What still has to be confirmed by running the suite is the behaviour of the real window. I expect the three new ways to store the text, since the controller says that waiting edits go in before every load, before the tree changes and before a save. For the tab case I also assert the tab number afterwards, so that a tab control that ignored the choice is reported as that and not as lost text.

@@ -1,8 +1,10 @@
 // Text typed into the Element Tool and left waiting for Enter or the focus
 // to leave (a box's name on the Common page, the page's file name on the
-// Page page, a Free Style fragment) survives every way of changing the
-// tool's box or scope, closing or hiding the tool and saving, and reaches
-// the saved project file and the generated site.
+// Page page, a Free Style fragment, a name and then a fragment) survives
+// the ways of changing the tool's box, scope or tab, a change of the box
+// tree by another window, closing or hiding the tool and saving. It reaches
+// the saved project file and the generated site, and no other box or page
+// takes it.
 #include "controls/hover_button.h"
 #include "controls/layout_combo.h"
 #include "controls/tab_strip.h"
@@ -27,6 +29,10 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,8 @@
     BoxName,
     PageFileName,
     FreeStyle,
+    // The name first, then the fragment of the same box.
+    NameThenFreeStyle,
 };
 
 enum class Way
@@ -50,6 +58,9 @@
     PanelSwitch,
     Close,
     Save,
+    OtherTab,
+    PageProperties,
+    TreeChange,
 };
 
 struct CCase
@@ -60,10 +71,48 @@
 
 std::string CaseName(const testing::TestParamInfo<CCase>& info)
 {
-    static const char* const kEdits[] = { "BoxName", "PageFileName", "FreeStyle" };
-    static const char* const kWays[]
-        = { "LayoutViewClick", "Next", "SiteAndPage", "ScopeList", "PageStrip", "PanelSwitch", "Close", "Save" };
+    static const char* const kEdits[] = { "BoxName", "PageFileName", "FreeStyle", "NameThenFreeStyle" };
+    static const char* const kWays[] = { "LayoutViewClick", "Next", "SiteAndPage", "ScopeList", "PageStrip",
+        "PanelSwitch", "Close", "Save", "OtherTab", "PageProperties", "TreeChange" };
     return std::string(kEdits[int(info.param.m_edit)]) + "_" + kWays[int(info.param.m_way)];
+}
+
+// What a page holds that a name typed for another box or page could spoil.
+struct CPageTexts
+{
+    std::string m_strFileName;
+    std::string m_strSubPath;
+    CNameSet m_names;
+};
+
+std::vector<CPageTexts> PageTexts(const CProject& project)
+{
+    std::vector<CPageTexts> texts;
+    for (const CProjectPage& page : project.m_listPages) {
+        CPageTexts text { page.m_strFileName, page.m_strSubPath, {} };
+        page.m_root.CollectNames(text.m_names);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The boxes that hold the typed fragment.
+int CountFragments(const CLayoutBox& box)
+{
+    int count = box.m_element[FreeStyleSlots::Html].find("Welcome") != std::string::npos ? 1 : 0;
+    for (const CLayoutBox& child : box.m_vecChildren) {
+        count += CountFragments(child);
+    }
+    return count;
+}
+
+int CountFragments(const CProject& project)
+{
+    int count = 0;
+    for (const CProjectPage& page : project.m_listPages) {
+        count += CountFragments(page.m_root);
+    }
+    return count;
 }
 
 class PendingEditsWindow : public CElementToolWindowFixture, public testing::WithParamInterface<CCase>
@@ -91,6 +140,26 @@
         m_input.Text(text);
         RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
         ASSERT_EQ(wxWindow::FindFocus(), edit);
+    }
+
+    // "hero" typed on the Common page as the name of the current box, news.
+    void TypeBoxName(const CLayoutBox& news)
+    {
+        SelectTabOf(PageKind::Common);
+        Type(m_window->Surface(PageKind::Common)->Find(kCommonName), "hero");
+        // Nothing is stored while the name is typed.
+        EXPECT_EQ(news.m_strName, "news");
+    }
+
+    // "Welcome" typed on the Free Style page of the current box.
+    void TypeFragment(const CLayoutBox& box)
+    {
+        SelectTabOf(PageKind::FreeStyle);
+        wxWindow* underline = m_window->Surface(PageKind::FreeStyle)->Find(kFreeStyleUnderline);
+        auto* editor = dynamic_cast<CHTMLEditor*>(underline->GetParent()->FindWindow(kFreeStyleEditor));
+        ASSERT_NE(editor, nullptr);
+        Type(editor, "Welcome");
+        EXPECT_TRUE(box.m_element[FreeStyleSlots::Html].empty());
     }
 
     void Click(wxWindow* window, wxPoint at)
@@ -166,6 +235,35 @@
             FlushEvents();
             EXPECT_FALSE(m_window->IsShown());
             break;
+        case Way::OtherTab: {
+            // Another tab of the same box or scope.
+            ASSERT_GT(m_window->Core().GetTabs().size(), size_t(1));
+            const int other = m_window->Core().GetTab() == 0 ? 1 : 0;
+            m_window->Tabs()->SetSelection(other, true);
+            FlushEvents();
+            EXPECT_EQ(m_window->Core().GetTab(), other);
+            break;
+        }
+        case Way::PageProperties:
+            // From a box to the second tab of the site scope.
+            m_window->Core().ShowPageProperties();
+            FlushEvents();
+            EXPECT_EQ(m_window->GetCurrentBox(), nullptr);
+            EXPECT_EQ(m_window->Core().GetTab(), 1);
+            break;
+        case Way::TreeChange: {
+            // Another window flips the layout: pointers to its boxes taken
+            // before are stale afterwards.
+            {
+                CCurrentBox::CChange change(&m_owner);
+                CLayoutBox& root = m_project.m_pCurrentPage->m_root;
+                root.FlipVertical();
+                root.LinkParents(nullptr);
+                change.SetResult(&Box("footer"));
+            }
+            FlushEvents();
+            break;
+        }
         case Way::Save:
             // What the project commands do before a save.
             m_owner.CommitPendingEdits();
@@ -193,6 +291,17 @@
                 }
             }
         }
+        // Every page is saved and generated under its own name, also the
+        // one nothing was typed for.
+        ASSERT_EQ(saved.GetPageCount(), m_project.GetPageCount());
+        for (int i = 0; i < m_project.GetPageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const CProjectPage& page = *m_project.GetPage(i);
+            EXPECT_EQ(saved.GetPage(i)->m_strFileName, page.m_strFileName);
+            EXPECT_EQ(saved.GetPage(i)->m_strSubPath, page.m_strSubPath);
+            const std::string folder = page.m_strSubPath.empty() ? "" : page.m_strSubPath + "/";
+            EXPECT_NE(site.find(folder + page.m_strFileName + "\n"), std::string::npos);
+        }
         check(saved, site);
     }
 
@@ -204,16 +313,23 @@
 {
     const CCase test = GetParam();
     CLayoutBox* news = &Box("news");
+    const bool renames = test.m_edit == Edit::BoxName || test.m_edit == Edit::NameThenFreeStyle;
+    // What the pages hold once the text is stored: only its own place
+    // differs from now.
+    std::vector<CPageTexts> expected = PageTexts(m_project);
+    if (renames) {
+        expected[0].m_names.erase("news");
+        expected[0].m_names.insert("hero");
+    } else if (test.m_edit == Edit::PageFileName) {
+        expected[0].m_strFileName = "about.html";
+        expected[0].m_strSubPath = "news";
+    }
+
     switch (test.m_edit) {
-    case Edit::BoxName: {
+    case Edit::BoxName:
         m_window->SetCurrentBox(news);
-        SelectTabOf(PageKind::Common);
-        wxWindow* name = m_window->Surface(PageKind::Common)->Find(kCommonName);
-        Type(name, "hero");
-        // Nothing is stored while the name is typed.
-        EXPECT_EQ(news->m_strName, "news");
-        break;
-    }
+        TypeBoxName(*news);
+        break;
     case Edit::PageFileName: {
         m_window->SetCurrentBox(news);
         m_window->Core().SelectScope(kScopeSite);
@@ -225,28 +341,38 @@
         EXPECT_EQ(m_project.m_pCurrentPage->m_strFileName, "index.html");
         break;
     }
-    case Edit::FreeStyle: {
+    case Edit::FreeStyle:
         m_window->SetCurrentBox(news);
-        SelectTabOf(PageKind::FreeStyle);
-        wxWindow* underline = m_window->Surface(PageKind::FreeStyle)->Find(kFreeStyleUnderline);
-        auto* editor = dynamic_cast<CHTMLEditor*>(underline->GetParent()->FindWindow(kFreeStyleEditor));
-        ASSERT_NE(editor, nullptr);
-        Type(editor, "Welcome");
-        EXPECT_TRUE(news->m_element[FreeStyleSlots::Html].empty());
-        break;
-    }
+        TypeFragment(*news);
+        break;
+    case Edit::NameThenFreeStyle:
+        m_window->SetCurrentBox(news);
+        TypeBoxName(*news);
+        TypeFragment(*news);
+        // The name went in on the way to the Free Style page.
+        EXPECT_EQ(news->m_strName, "hero");
+        break;
     }
     SaveWindowScreenshot(m_window, "element_tool_pending_" + CaseName({ test, 0 }));
     const int modified = m_nModified;
 
     Leave(test.m_way);
-    news = m_project.m_pCurrentPage->m_root.FindByName(test.m_edit == Edit::BoxName ? "hero" : "news");
+    news = m_project.m_pCurrentPage->m_root.FindByName(renames ? "hero" : "news");
     ASSERT_NE(news, nullptr) << "the typed name is lost";
     EXPECT_GT(m_nModified, modified);
+    const std::vector<CPageTexts> stored = PageTexts(m_project);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(stored[i].m_strFileName, expected[i].m_strFileName);
+        EXPECT_EQ(stored[i].m_strSubPath, expected[i].m_strSubPath);
+        EXPECT_EQ(stored[i].m_names, expected[i].m_names);
+    }
     switch (test.m_edit) {
     case Edit::BoxName:
         CheckSavedAndGenerated([](CProject& saved, const std::string& site) {
             EXPECT_NE(saved.m_pCurrentPage->m_root.FindByName("hero"), nullptr);
+            EXPECT_EQ(saved.m_pCurrentPage->m_root.FindByName("news"), nullptr);
             EXPECT_NE(site.find("#hero"), std::string::npos);
         });
         break;
@@ -259,11 +385,28 @@
             EXPECT_NE(site.find("news/about.html\n"), std::string::npos) << site.substr(0, 400);
         });
         break;
+    case Edit::NameThenFreeStyle:
+        // Both texts are in the one box.
+        EXPECT_NE(news->m_element[FreeStyleSlots::Html].find("Welcome"), std::string::npos);
+        EXPECT_EQ(CountFragments(m_project), 1);
+        CheckSavedAndGenerated([](CProject& saved, const std::string& site) {
+            const CLayoutBox* savedHero = saved.m_pCurrentPage->m_root.FindByName("hero");
+            ASSERT_NE(savedHero, nullptr);
+            EXPECT_NE(savedHero->m_element[FreeStyleSlots::Html].find("Welcome"), std::string::npos);
+            EXPECT_EQ(CountFragments(saved), 1);
+            EXPECT_EQ(saved.m_pCurrentPage->m_root.FindByName("news"), nullptr);
+            EXPECT_NE(site.find("#hero"), std::string::npos);
+            EXPECT_NE(site.find("Welcome"), std::string::npos);
+        });
+        break;
     case Edit::FreeStyle:
         EXPECT_NE(news->m_element[FreeStyleSlots::Html].find("Welcome"), std::string::npos);
+        EXPECT_EQ(CountFragments(m_project), 1);
         CheckSavedAndGenerated([](CProject& saved, const std::string& site) {
             const CLayoutBox* savedNews = saved.m_pCurrentPage->m_root.FindByName("news");
+            ASSERT_NE(savedNews, nullptr);
             EXPECT_NE(savedNews->m_element[FreeStyleSlots::Html].find("Welcome"), std::string::npos);
+            EXPECT_EQ(CountFragments(saved), 1);
             EXPECT_NE(site.find("Welcome"), std::string::npos);
         });
         break;
@@ -273,9 +416,15 @@
 std::vector<CCase> AllCases()
 {
     std::vector<CCase> cases;
-    for (Edit edit : { Edit::BoxName, Edit::PageFileName, Edit::FreeStyle }) {
+    for (Edit edit : { Edit::BoxName, Edit::PageFileName, Edit::FreeStyle, Edit::NameThenFreeStyle }) {
         for (Way way : { Way::LayoutViewClick, Way::Next, Way::SiteAndPage, Way::ScopeList, Way::PageStrip,
-                 Way::PanelSwitch, Way::Close, Way::Save }) {
+                 Way::PanelSwitch, Way::Close, Way::Save, Way::OtherTab, Way::PageProperties,
+                 Way::TreeChange }) {
+            // The file name is typed on the page properties themselves:
+            // showing them does not leave it.
+            if (edit == Edit::PageFileName && way == Way::PageProperties) {
+                continue;
+            }
             cases.push_back({ edit, way });
         }
     }
